A result that has not been spoken when its window is left can silence the screen reader for the whole next game. It stays at the front of the queue waiting for a hidden window, and every countdown digit and point of the new game piles up behind it. Once a new game starts counting down, a result of the last game that is still waiting should be given up. The countdown should then be heard at once, unless an announcement is still in its quiet second. Points waiting at that moment must still be told, and a result whose window is about to open must still wait for it.

The trouble starts in `sayNext`. When the entry at the front is a result and its window is loaded but not visible, the function sets the timer to `windowWaitMs`, enables it and returns without popping the entry. That is right in the moment after a game ends, because the result is queued just before its window comes up. It assumes, though, that a hidden result window is always one that has yet to open. A window that has already been opened and left looks exactly the same to this check.

`queue` does not help with that case. A countdown entry erases only waiting entries of its own kind, so a waiting result survives the start of a new game and the digit is pushed behind it. The timer is enabled for the polling, so `queue` does not call `sayNext` either. Each tick then finds the same hidden window and returns again. Later digits replace each other, points merge into one entry, and none of them is spoken until the result window shows again, which normally means the end of that next game.

A concrete timeline shows it. A point is told at 0 ms, which starts a quiet second. The game ends at 200 ms, so the result has to wait, and its window comes up shortly after. The player leaves that window at 800 ms. At 1000 ms `sayNext` finds the window hidden and starts polling every 50 ms. If the new game's "3" arrives at 1500 ms, the present lines leave the queue as result, then "3", and nothing is heard. "2", "1" and "Go!" each take the place of the one before, still behind the result.

With the new lines, the same "3" at 1500 ms first erases the result. The timer is enabled with an interval of 50, so it is recognised as looking for a window and is stopped. The digit is pushed, `queue` sees a stopped timer and calls `sayNext`, and "3" is told at 1500 ms if the field is visible. A full quiet second then runs from that moment, because `sayNext` resets the interval on every call before it looks at the queue.

The second case is a countdown that arrives while the real quiet second is still running. Say the point is told at 0 ms, the game ends at 200 ms and "3" comes at 900 ms. Today the result stays in front and the polling begins at 1000 ms. With the change the result is erased at 900 ms, but the interval is 1000, so the timer is left alone. At 1000 ms the digit is told. The limit of one announcement a second therefore still holds.

I use the countdown as the signal for a new game because it is the first thing the field tells when a round opens, and it can only follow a result if another game has started. A point would be a weaker signal. I would have to check whether a point can ever be reported after the end of the game in the same step, and a wrong guess there would throw away a result that should be heard. Since the countdown comes before any point of the new game, clearing the result at the countdown is enough.

Waiting points must survive the countdown. In classic mode a lost ball restarts the round, so a countdown can follow a point within the same game, and that point is still news. The new predicate therefore erases everything except points. Since there are three kinds of entry, that means digits, as before, and now results too. A result clears the queue when it arrives, so points that waited before the end of the game are already gone and cannot leak into the next one by this route.

One alternative is to let `sayNext` skip over a waiting result and tell the entries behind it. That would let the new game be heard, but the old result would remain in the queue and the timer would have to serve two purposes at once, the quiet second and the polling. Another is to give up on the result after a fixed time. That needs a limit that nothing in this code suggests, and a slow window could then lose a result that should have been told. Dropping it when a new game begins needs no guess about time.

Telling the old result on the field instead of dropping it is also possible, but I decide against it. It would come in the middle of the countdown and push the digits back by a second, and the class already treats a digit that has gone by as not worth hearing. The cost is that a player who leaves the result window very quickly does not hear that result. Today that player does not hear it either, and loses the next game's announcements as well.

The timer now has two meanings that matter to `queue`, so I put the distinction into a small helper, `looksForWindow`. It is true when the timer is enabled and its interval is `windowWaitMs`. Only `sayNext` sets that interval, and only when it leaves a result at the front, so the helper needs no extra state in the class. Without stopping the timer, the digit would still be told at the next tick, at most 50 ms later. Stopping it makes a countdown after a forgotten result behave just like one that meets an idle announcer.

I also restructure the loop in `sayNext`. At present the three possible outcomes for the front entry are spread over two visibility checks with a pop between them, which hides the fact that waiting is a choice with its own exit condition. `turnOf` names the outcomes as tell, wait and drop. A visible window means tell, a result with a loaded but hidden window means wait, and anything else means drop. These are the same decisions as today for every combination, so a field entry with a hidden field is still discarded and the loop goes on to the next one.

The comments need care as well. The constructor says that an enabled timer marks an announcement in its quiet second, which is already not the whole truth while a result is polling. The comment in `sayNext` says that the polling lasts until the window shows, and that becomes false once a countdown can end it. The remark above `push_back` also speaks only of the quiet second. I bring all of these in line, and `quietOver` gets a word on the two occasions when it runs.

One situation keeps its present behaviour on purpose. If the player leaves the result window early and starts no new game, the result goes on waiting and is told if that window comes back, for example after some other screen. The polling is cheap, and hearing the result when its window returns is reasonable.

A test should cover both timelines above: a countdown while the announcer is polling, which must be announced immediately through `onAnnounce`, and a countdown inside the quiet second, which must be announced when that second ends. It should then send "Go!" and a point to show that the new game goes on being heard, and check that the old result never appears. Two more checks protect the neighbours of this rule: a point waiting when a countdown arrives is still told before the digit, and a result queued with its window loaded but hidden is told once the window shows.

@@ -26,12 +26,36 @@
     form->addControl(notice);
 }
 
+// What sayNext does with the entry at the front of the queue.
+enum class Turn {
+    Tell, // its window is up: a reader hears it there
+    Wait, // a result whose window is loaded but hidden
+    Drop, // its window is gone or was never made: what it had to tell is past
+};
+
+// The game's end tells its result just before the window comes up, so a result waits for a
+// hidden window; news of a hidden field is past at once.
+Turn turnOf(bool result, const platform::Form* window)
+{
+    if (window && window->isVisible())
+        return Turn::Tell;
+    return result && window ? Turn::Wait : Turn::Drop;
+}
+
+// Whether the timer runs to look for the result window rather than to keep a quiet second: only
+// sayNext sets the shorter interval, and only while it leaves a result at the front.
+bool looksForWindow(const platform::Timer& quiet)
+{
+    return quiet.isEnabled() && quiet.interval() == Announcer::windowWaitMs;
+}
+
 } // namespace
 
 Announcer::Announcer()
 {
-    // The timer starts stopped, and its being enabled marks an announcement still in its quiet
-    // second, so queue speaks at once only while it is off.
+    // The timer starts stopped, and queue speaks at once only while it is off. It runs for the
+    // quiet second after an announcement and, at the shorter windowWaitMs, while a result waits
+    // for its window; a new game's countdown respects the first and ends the second.
     quiet_.setEnabled(false);
     quiet_.setInterval(quietMs);
     quiet_.setHandler([this] { quietOver(); });
@@ -92,13 +116,20 @@
         }
         break;
     case Kind::Countdown:
-        std::erase_if(waiting_, sameKind); // a digit gone by is not worth hearing
+        // A digit gone by is not worth hearing, nor is the last game's result once a new game
+        // counts down: its window has been left, and waiting for it would silence the new game.
+        // Points stay, since in classic mode a countdown follows a point of the same game.
+        std::erase_if(waiting_, [](const Waiting& w) { return w.kind != Kind::Point; });
+        // With the result gone there is no window to look for, and no quiet second is running.
+        if (looksForWindow(quiet_))
+            quiet_.setEnabled(false);
         break;
     case Kind::Result:
         waiting_.clear(); // it tells the final score
         break;
     }
-    // A new entry counts one point; speaking starts here only when no quiet second is running.
+    // A new entry counts one point; speaking starts here only while the timer is stopped, and
+    // otherwise quietOver comes to the entry in its turn.
     waiting_.push_back({kind, text, 1});
     if (!quiet_.isEnabled())
         sayNext();
@@ -115,32 +146,37 @@
         platform::Form* window = result
                                      ? static_cast<platform::Form*>(Forms::loadedWindow<WinForm>())
                                      : Forms::loadedWindow<PingBopple>();
-        // The result stays at the front while its window is loaded but hidden; the timer's end
-        // calls sayNext again every windowWaitMs until the window shows.
-        if (result && window && !window->isVisible()) {
-            // The game's end tells its result just before the window comes up.
+        switch (turnOf(result, window)) {
+        case Turn::Wait:
+            // The result stays at the front; the timer's end calls sayNext again every
+            // windowWaitMs until the window shows or a new game's countdown drops the result.
             quiet_.setInterval(windowWaitMs);
             quiet_.setEnabled(true);
             return;
+        case Turn::Drop:
+            waiting_.pop_front();
+            break; // on to the next entry
+        case Turn::Tell: {
+            const Waiting next = waiting_.front();
+            waiting_.pop_front();
+            platform::Notice& notice = result ? result_ : field_;
+            attach(notice, window);
+            notice.announce(next.text);
+            // The quiet second starts now, and quietOver speaks the next waiting entry when it
+            // ends.
+            quiet_.setEnabled(true);
+            if (onAnnounce)
+                onAnnounce(notice);
+            return;
         }
-        const Waiting next = waiting_.front();
-        waiting_.pop_front();
-        if (!window || !window->isVisible())
-            continue; // the field is gone: what it had to tell is past
-        platform::Notice& notice = result ? result_ : field_;
-        attach(notice, window);
-        notice.announce(next.text);
-        // The quiet second starts now, and quietOver speaks the next waiting entry when it ends.
-        quiet_.setEnabled(true);
-        if (onAnnounce)
-            onAnnounce(notice);
-        return;
+        }
     }
 }
 
 void Announcer::quietOver()
 {
-    // Stopped first, so if sayNext finds only entries whose window is gone, the queue goes idle
+    // Runs at the end of a quiet second and at each look for the result window. The timer is
+    // stopped first, so if sayNext finds only entries whose window is gone, the queue goes idle
     // and the next queue call speaks at once.
     quiet_.setEnabled(false);
     if (!waiting_.empty())
